MapPath spells out the test for a Windows path separator three times, once in negated form, so the copies can drift apart. State that rule in one place and make the splitting of a path into components easier to follow. Every path must map exactly as it does today.

MapPath accepts both the backslash and the forward slash as separators, but nothing in the code gives that rule a name. The check after a drive letter asks whether `rest[0]` is neither character, the next branch asks whether a path without a drive starts with one of them, and the splitting loop asks the same of each `ch`. The negated copy uses `&&` with `!=`, where the other two use `||` with `==`, so a reader has to work out that all three express the same rule.

I add a small file-local predicate, `IsSeparator`, next to `ValidComponent` and use it at all three points. Searching with `find_first_of` and a shared character set would also work for the loop, but it fits the two single-character checks poorly. The predicate serves all three, and the loop keeps its simple form of appending a final separator to flush the last component. Inside the loop I also put the ordinary-character case first. A separator then matters only when `part` holds something, which removes the nested `if` and the needless clearing of an already empty `part`.

Both `rest.empty()` guards stay. For "C:", `rest` is empty once the drive is cut off, and the result is still `kPathNotFound`. For "C:a", `rest` is "a"; the present condition finds neither slash, `!IsSeparator('a')` is true, and both return `kPathNotFound`. For "C:\a//b\" on an existing drive, the loop reads "\a//b\" plus one more backslash. Both the present loop and the new one collect "a" and "b" and drop the empty parts.

No caller has to change, because the predicate is local and the signature and error codes stay as they are. Tests should pin down mixed slashes, doubled and trailing separators, a bare drive, a drive-relative path, and paths that start with either slash. The existing path tests probably cover some of these, which still has to be checked.

@@ -53,6 +53,11 @@
   return !winnames::IsReservedDeviceName(c) && !winnames::HasForbiddenChar(c);
 }
 
+// Windows takes either slash between components.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 std::string& Desktop() {
   static std::string desktop = "C:\\users\\Public\\Desktop";
   return desktop;
@@ -83,8 +88,8 @@
     out = drive;
     rest = rest.substr(2);
     // Refuses a bare "C:" and a drive-relative "C:a": the drive must be followed by a separator.
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) return err::kPathNotFound;
-  } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+    if (rest.empty() || !IsSeparator(rest[0])) return err::kPathNotFound;
+  } else if (!rest.empty() && IsSeparator(rest[0])) {
     return err::kPathNotFound;  // UNC and drive-relative paths have no place here
   }
   std::vector<std::string> parts;
@@ -92,11 +97,11 @@
   // The appended separator flushes the last component; empty parts from doubled or trailing
   // separators are dropped.
   for (char ch : rest + '\\') {
-    if (ch == '\\' || ch == '/') {
-      if (!part.empty()) parts.push_back(part);
+    if (!IsSeparator(ch)) {
+      part += ch;
+    } else if (!part.empty()) {
+      parts.push_back(part);
       part.clear();
-    } else {
-      part += ch;
     }
   }
   // Windows resolves "." and ".." by text and drops trailing dots and blanks of a name.
